The minimap tests exercise one block at a time. No case writes squares on both sides of a block edge, so a square filed under the wrong block or at the wrong place inside it would go unnoticed. The screen conversion is checked only for the square in the centre, and no map image crosses a block edge or is painted over an earlier one. Please cover recording, pictures, screen points and map images where several squares or blocks are involved, and tighten the world's edge case. The existing checks must stay as strict as they are.

The minimap keeps a floor as blocks of 64 × 64 squares, and a block is found by the key (y / 64) × 1024 + x / 64. The present cases stay inside one block each. The case for squares that were never written sums the block sizes over all floors and expects 1, which shows that reading makes no blocks, but it says nothing about where a second block would go.

That leaves a real gap, because `getTile` and the code that stores a tile probably share the same key and index arithmetic. If both used a wrong formula in the same way, writing and then reading one square would still give the right answer. The picture case uses the square (64, 64), where x and y are equal, so even a swap of the two coordinates would give the same key there. Only a look at the stored blocks, with coordinates that differ, can reveal such a mistake.

So I choose the corner where four blocks meet, between x 127 and 128 and between y 191 and 192. The square (127, 191) belongs to key 2 × 1024 + 1 = 2049 and to index 63 × 64 + 63 = 4095. Its eastern neighbour (128, 191) belongs to key 2050 and index 4032. Below them, (127, 192) has key 3073 and index 63, and (128, 192) has key 3074 and index 0. With x and y swapped, (127, 191) would land under key 1026, and the new case would fail at the lookup of 2049.

I write the keys and indices as plain numbers and do not compute them in the test. A formula copied from the program would repeat its mistake, and `MinimapBlock::tileIndex` would agree with itself. The numbers also matter beyond memory, since the minimap file stores the tile array as it is. For each block I collect the indices of all seen tiles and compare that list with the single expected index, so a stray write into a neighbouring block fails as well.

Pictures need the same treatment. The present picture case follows one block through a new colour, a change without a new colour and the loss of its colour. It cannot tell whether a new colour marks only its own block or every block of the floor. Marking too many would still draw correctly but would rebuild textures for nothing, which is what the block's dirty flag is there to avoid.

The new picture case therefore writes (63, 64) and (64, 64), builds both pictures and then colours (63, 65). That square lies in the western block, right beside the edge. The western block must become dirty and the eastern one must stay clean, and after another `update()` the western block must have a texture and be clean again. Holding references to both blocks is safe, because `MinimapFloor` is an `std::unordered_map` and its elements do not move when others are inserted.

For the screen conversion, the case that ends with the extreme zoom checks points of the centre square. A round trip through the centre alone would pass even if neighbours were spaced wrongly, as long as the point and the position shared the error. The scale is defined as screen pixels per square, so at a whole scale each neighbour has to lie exactly that many pixels from the middle. I check the distance and the way back for the nine squares around the centre.

I use the scales 1, 2, 3 and 32 here. At scale 3, the square one to the east has to be 3 pixels further right and the same height. At 32 the 100-pixel screen shows only about three squares, so the neighbours come close to its borders, which is a useful extreme. I leave fractional scales out of this case: their points are rounded to whole pixels, so the distance between neighbours is not a single number, and below 1 several squares share a pixel.

The map image case paints a 4 × 2 picture at (500, 300), and all eight squares lie in one block. A loader that looked up its block once for the whole image would pass it. With the top-left pixel at (126, 191), the image puts two columns and one row on each side of the corner, so each of the four blocks receives two pixels, at least one of them painted. The first row must read 180, 255, 255, 86 and the second 5, 12, 180, 215, and there must be four blocks, all explored.

The third square of the second row differs between the two image cases for a reason. At (502, 301) the present case has already put a ground, so that square keeps the colour 12. In the new position nothing has been seen there, so the red pixel of the image shows as 180.

A second image over the first is the other open question. The loader paints squares that have not been seen, and a painted square keeps the flags 0, so it should still accept a later image. I paint at (500, 300), put a ground on (503, 300), and paint again at (500, 299). The second image's lower row then falls on y 300 and gives 5, 12 and 180, while the ground keeps its 12. Row 301 keeps the first image's colours. I deliberately let no hole or transparent pixel fall on a painted square, because what should happen there is a separate question that the present checks do not settle.

The edge case already shows that the grey pixel past the last column does not return at column 0. That is a check of one suspect block. Counting the blocks is stronger: the squares inside the world lie in the corner block with key 1023 × 1024 + 1023, and there must be exactly one block in total. A pixel that wrapped to any other place would raise the count.

Three small helpers keep this readable. The block sum moves out of the never-written case into `blockCount()`, and the `const_cast` in the picture case moves into `storedBlock()`, since the new case needs it twice more. `expectColors()` checks a run of squares eastwards and puts the coordinates in the failure message. The eight colour checks of the present image case become two calls with the same eight values, so none of them is lost.

Everything stays on the public interface, and I expect all of it to hold for the program as it is. The one dependency I cannot settle from these lines is that the test ground gives no light to the floor below, which could add a block there. The present count of 1 after placing that same ground supports this. If one of the new cases fails, it points to a fault in the block arithmetic, the dirty marking, the conversion or the image loader, and the fix belongs there.

@@ -10,6 +10,30 @@
 bool sameTile(const MinimapTile& a, const MinimapTile& b)
 {
     return a.flags == b.flags && a.color == b.color && a.speed == b.speed;
+}
+
+// The blocks of all floors together.
+std::size_t blockCount()
+{
+    std::size_t blocks = 0;
+    for(const MinimapFloor& floor : g_minimap.getFloors())
+        blocks += floor.size();
+    return blocks;
+}
+
+// The block of a square that was written, open to building its picture.
+MinimapBlock& storedBlock(const Position& position)
+{
+    return const_cast<MinimapBlock&>(*g_minimap.findBlock(position));
+}
+
+// Checks the colours of a run of squares on floor 7, eastwards from (x, y).
+void expectColors(int x, int y, const std::vector<int>& colors)
+{
+    for(const int expected : colors) {
+        EXPECT_EQ(int(g_minimap.getTile(Position(x, y, 7)).color), expected) << x << ", " << y;
+        ++x;
+    }
 }
 
 TEST_F(MinimapTest, RecordsTheColourFlagsAndSpeedOfChangedTiles)
@@ -34,10 +58,31 @@
     for(const Position& position :
         {Position(101, 200, 7), Position(5000, 5000, 7), Position(100, 200, 8), Position(100, 200, 16), Position()})
         EXPECT_TRUE(sameTile(g_minimap.getTile(position), MinimapTile()));
-    std::size_t blocks = 0;
-    for(const MinimapFloor& floor : g_minimap.getFloors())
-        blocks += floor.size();
-    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(blockCount(), 1u);
+}
+
+TEST_F(MinimapTest, SquaresAroundABlockCornerAreKeptInFourBlocks)
+{
+    struct Case {
+        int x, y;
+        std::uint32_t key;
+        int index;
+    };
+    // Block edges run between x 127 and 128 and between y 191 and 192.
+    const std::vector<Case> cases = {
+        {127, 191, 2049, 4095}, {128, 191, 2050, 4032}, {127, 192, 3073, 63}, {128, 192, 3074, 0}};
+    for(const Case& c : cases)
+        place(Position(c.x, c.y, 7), {Ground});
+    EXPECT_EQ(blockCount(), 4u);
+    for(const Case& c : cases) {
+        const auto block = g_minimap.getFloors()[7].find(c.key);
+        ASSERT_TRUE(block != g_minimap.getFloors()[7].end()) << c.key;
+        std::vector<int> seen;
+        for(int i = 0; i < MinimapBlock::TileCount; ++i)
+            if(block->second.getTile(i % MinimapBlock::Side, i / MinimapBlock::Side).flags & MinimapTile::Seen)
+                seen.push_back(i);
+        EXPECT_EQ(seen, std::vector<int>{c.index}) << c.key;
+    }
 }
 
 TEST_F(MinimapTest, OnlyANewColourRebuildsTheBlockPicture)
@@ -45,7 +90,7 @@
     const Position position(64, 64, 7);
     const ItemPtr ground = item(Ground);
     g_map.addThing(ground, position);
-    auto& block = const_cast<MinimapBlock&>(*g_minimap.findBlock(position));
+    MinimapBlock& block = storedBlock(position);
     block.update();
     ASSERT_TRUE(block.getTexture());
     EXPECT_FALSE(block.isTextureDirty());
@@ -63,6 +108,25 @@
     EXPECT_FALSE(block.getTexture());
 }
 
+TEST_F(MinimapTest, ANewColourLeavesThePictureOfTheNextBlockAlone)
+{
+    place(Position(63, 64, 7), {Ground});
+    place(Position(64, 64, 7), {Ground});
+    MinimapBlock& west = storedBlock(Position(63, 64, 7));
+    MinimapBlock& east = storedBlock(Position(64, 64, 7));
+    west.update();
+    east.update();
+    ASSERT_FALSE(west.isTextureDirty());
+    ASSERT_FALSE(east.isTextureDirty());
+
+    place(Position(63, 65, 7), {Ground});
+    EXPECT_TRUE(west.isTextureDirty());
+    EXPECT_FALSE(east.isTextureDirty());
+    west.update();
+    EXPECT_TRUE(west.getTexture());
+    EXPECT_FALSE(west.isTextureDirty());
+}
+
 TEST_F(MinimapTest, MapsBetweenScreenPointsAndSquares)
 {
     const Rect screen(10, 20, 100, 100);
@@ -95,6 +159,25 @@
     EXPECT_EQ(g_minimap.getTilePosition(point, Rect(), centre, 1.0f).x, 65535);
     // The extreme zooms stay within the integer range.
     EXPECT_EQ(g_minimap.calcMapRect(Rect(0, 0, 4000, 4000), centre, 1.0f / 65536).width(), 4000 * 65536);
+}
+
+TEST_F(MinimapTest, NeighbouringSquaresLieOneScaleApartOnTheScreen)
+{
+    const Rect screen(10, 20, 100, 100);
+    const Position centre(1000, 2000, 7);
+    for(const int scale : {1, 2, 3, 32}) {
+        const Point middle = g_minimap.getTilePoint(centre, screen, centre, float(scale));
+        for(const int dy : {-1, 0, 1}) {
+            for(const int dx : {-1, 0, 1}) {
+                const Point point =
+                    g_minimap.getTilePoint(Position(1000 + dx, 2000 + dy, 7), screen, centre, float(scale));
+                EXPECT_EQ(point, Point(middle.x + dx * scale, middle.y + dy * scale)) << scale;
+                const Position back = g_minimap.getTilePosition(point, screen, centre, float(scale));
+                EXPECT_EQ(back.x, 1000 + dx) << scale;
+                EXPECT_EQ(back.y, 2000 + dy) << scale;
+            }
+        }
+    }
 }
 
 // A 4 × 2 map image: opaque red, the image's hole colour, a transparent pixel, a dark grey, and a second row
@@ -118,17 +201,32 @@
 {
     place(Position(502, 301, 7), {Ground});
     ASSERT_TRUE(g_minimap.loadImage("/map.png", Position(500, 300, 7), 1.0f));
-    const auto color = [](int x, int y) { return int(g_minimap.getTile(Position(x, y, 7)).color); };
-    EXPECT_EQ(color(500, 300), 180);
-    EXPECT_EQ(color(501, 300), 255);
-    EXPECT_EQ(color(502, 300), 255);
-    EXPECT_EQ(color(503, 300), 86);
-    EXPECT_EQ(color(500, 301), 5);
-    EXPECT_EQ(color(501, 301), 12);
-    EXPECT_EQ(color(502, 301), 12);
-    EXPECT_EQ(color(503, 301), 215);
+    expectColors(500, 300, {180, 255, 255, 86});
+    expectColors(500, 301, {5, 12, 12, 215});
     EXPECT_EQ(g_minimap.getTile(Position(500, 300, 7)).flags, 0);
     EXPECT_TRUE(g_minimap.findBlock(Position(500, 300, 7))->isExplored());
+}
+
+TEST_F(MinimapImageTest, AnImageOverABlockCornerPaintsAllFourBlocks)
+{
+    ASSERT_TRUE(g_minimap.loadImage("/map.png", Position(126, 191, 7), 1.0f));
+    expectColors(126, 191, {180, 255, 255, 86});
+    expectColors(126, 192, {5, 12, 180, 215});
+    EXPECT_EQ(blockCount(), 4u);
+    for(const auto& [key, block] : g_minimap.getFloors()[7])
+        EXPECT_TRUE(block.isExplored()) << key;
+}
+
+TEST_F(MinimapImageTest, ASecondImageRepaintsPaintedSquaresUntilTheyAreSeen)
+{
+    ASSERT_TRUE(g_minimap.loadImage("/map.png", Position(500, 300, 7), 1.0f));
+    place(Position(503, 300, 7), {Ground});
+    // One row further north: the image's second row falls on the first row of the one before.
+    ASSERT_TRUE(g_minimap.loadImage("/map.png", Position(500, 299, 7), 1.0f));
+    expectColors(500, 299, {180, 255, 255, 86});
+    expectColors(500, 300, {5, 12, 180, 12});
+    expectColors(500, 301, {5, 12, 180, 215});
+    EXPECT_TRUE(sameTile(g_minimap.getTile(Position(503, 300, 7)), {MinimapTile::Seen, 12, 15}));
 }
 
 TEST_F(MinimapImageTest, ColourFactorsNearZeroActAsOneAndLargeOnesClampEachChannel)
@@ -153,6 +251,9 @@
     EXPECT_EQ(g_minimap.getTile(Position(65533, 65535, 7)).color, 255);
     // The grey pixel one past the last column does not come back on the far side.
     EXPECT_FALSE(g_minimap.findBlock(Position(0, 65534, 7)));
+    // Nor does any other pixel: the block in the world's corner is the only one.
+    EXPECT_EQ(blockCount(), 1u);
+    EXPECT_EQ(g_minimap.getFloors()[7].count(1023 * 1024 + 1023), 1u);
 
     EXPECT_FALSE(g_minimap.loadImage("/missing.png", Position(0, 0, 7), 1.0f));
     EXPECT_TRUE(logged("failed to load KRMM minimap"));
